The page-end tests cover decoding and the conversions that take a length, but not base64 encoding, nor the UTF-16 functions that search for a terminating NUL. An over-read in either could go unnoticed. We want both exercised with input that ends right before the unreadable page, including encoder input longer than one base64 line and text cut after a high surrogate, with their results checked as well.

The opening comment promises that a read one unit past the end faults, but the promise holds only for functions that actually receive a guarded buffer. `base64Encode`, `wideLength` and the `wideToUtf8` overload that takes only a pointer never get one here. All three take raw pointers, and each has an obvious way to read too far. An encoder works in groups of three bytes, so a short last group invites it to fetch bytes that do not exist. A terminator scan can look one unit beyond the NUL. In an ordinary `std::string` or `WideString` such a read usually lands in memory that is readable, so it passes silently.

For the encoder, I grow a byte string from 1 to 50 bytes and encode each length from a `GuardedBuffer`. That covers all three remainders modulo three. It also crosses 48 bytes, which fill one line of 64 characters according to the documented line format. At 49 bytes the expected text is 64 characters, CR LF, and a last group of four characters, two of them padding. Decoding must succeed and return the same bytes. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also pin "ABC" to "QUJD" and "AB" to "QUI=". Empty input is checked separately and must give an empty text.

For the terminated texts, the buffer has to include the NUL, so its size is `(n + 1) * sizeof(WCHAR_T)`. Leaving the NUL out would break the contract of these functions and make correct code fault. I build each prefix as its own `WideString`, because the unit after a prefix inside the longer text is not a NUL. With n equal to 3, the units are `a`, 0x20AC, 0xD83D and the NUL, 8 bytes in all. `wideLength` must answer 3, and the conversion must equal `wideToUtf8(prefix)`, in which the lone high surrogate becomes U+FFFD. Today neither function is called with such a buffer, so this input proves nothing yet.

Comparing two overloads shows that they agree, not that they are right, and they probably share the same conversion code. A single euro sign followed by a NUL is therefore checked against its literal UTF-8 bytes, E2 82 AC. The empty prefix needs no special case: the buffer then holds only the NUL, and the expected length is 0.

I prefer separate tests to extra assertions in the length-based ones, because the inputs differ: the encoder takes raw bytes, and the scan needs a terminator that a counted text must not need. A fault then also points to the right function by the test name. The opening comment speaks only of texts and their prefixes, so it has to mention the encoder's bytes and the texts whose last unit is a NUL. All of this stays within the functions' documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The hosts' readers of page values, fed texts that end right before a page
-// that may not be read: every text of the table and every prefix of it. A
-// read one unit past the end faults, natively and under Wine.
+// that may not be read: every text of the table and every prefix of it. The
+// bytes for the encoder end there too, and so do texts whose last unit is a
+// NUL. A read one unit past the end faults, natively and under Wine.
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,36 @@
     EXPECT_EQ(lone, "\xEF\xBF\xBD");
 }
 
+TEST(PageEndInput, EncodedBytes) {
+    // Every remainder of a three-byte group, and lengths on both sides of the
+    // 48 bytes that fill a line of 64 characters.
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) {
+        bytes.push_back(static_cast<char>(0xFF - i));
+        const GuardedBuffer input(bytes);
+        const std::string text = base64Encode(input.data(), input.size());
+        std::string decoded;
+        EXPECT_TRUE(base64Decode(text.data(), text.size(), decoded));
+        EXPECT_EQ(decoded, bytes);
+    }
+    EXPECT_EQ(base64Encode(GuardedBuffer("").data(), 0), "");
+    EXPECT_EQ(base64Encode(GuardedBuffer("AB").data(), 2), "QUI=");
+    EXPECT_EQ(base64Encode(GuardedBuffer("ABC").data(), 3), "QUJD");
+}
+
+TEST(PageEndInput, TerminatedUtf16Texts) {
+    // The NUL is the last unit before the page, so the scan must stop on it,
+    // after a lone high surrogate as well.
+    const WideString text = {u'a', 0x20AC, 0xD83D, 0xDE00, 0xDC00};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const WideString prefix = text.substr(0, n);
+        const GuardedBuffer input(prefix.c_str(), (n + 1) * sizeof(WCHAR_T));
+        EXPECT_EQ(wideLength(input.as<WCHAR_T>()), n);
+        EXPECT_EQ(wideToUtf8(input.as<WCHAR_T>()), wideToUtf8(prefix));
+    }
+    const WideString euro(1, 0x20AC);
+    const GuardedBuffer terminated(euro.c_str(), 2 * sizeof(WCHAR_T));
+    EXPECT_EQ(wideToUtf8(terminated.as<WCHAR_T>()), "\xE2\x82\xAC");
+}
+
 }  // namespace
